The writer tests close the loop only for a whole document: GPX text is read, written and read again. The elements a caller can write on their own, meaning points, routes, segments and tracks, are never read back by the matching element readers. The fix texts are compared with literals but not read back either. A writer and reader that disagree on a single element could therefore go unnoticed. Please check that these elements, both filled and empty, read back as the same records, that every fix value survives its text, and that a route written alone prints as expected.

The header comment describes the present coverage well. Element writers add nodes to a builder, the result is printed and compared with strings, and the last test reads the fixture's text, writes it and reads it again. So the only place where the reader sees the writer's output is a complete document. The library also offers one reader per element, in Of_xml, and each comes in two forms: one takes the owning tree together with the element, the other takes the element alone. Those are the natural counterparts of the element writers, and I want them checked against each other directly.

The first obstacle is the helper. `written` creates the builder, calls the writer, finishes the tree and immediately returns the printed string. The tree is a temporary that is gone when the call returns, so a test has nothing it can hand to a reader. Parsing the printed string again would work, but it would bring the printer and the parser into a check that concerns records and nodes.

I therefore move the building half into a helper called `built`, which returns the `Xml::tree`, and let `written` print the root of that tree. The tree owns its arena, so returning it is safe after the builder has been consumed. Inside `written` the temporary tree lives until the end of the full expression, which covers the call to `Xml::to_string_fmt`. Existing callers of `written` still get the same text, because the builder, the finishing step and the printer are the same as before.

On top of that I add `expect_read_back`, which takes a record, its writer and its reader. It builds the tree once and compares the record with the result of both reader forms. I check both because they treat kept extensions differently: the form with the owner shares the tree's arena, while the other copies the extensions into an arena of their own. A single form would leave one of those routes untested for single elements. Since the comparisons sit in a shared function, a failure would report the same line for every kind, so a trace with the element's tag says which one it was.

The readers are overloaded, so their names cannot be passed as plain template arguments. A small variadic lambda around each one solves this and keeps the helper free of a second reader parameter. The writers have a single signature each and can be passed by name.

For input I use the fixture's records, because they set every field, and next to each one a default record. Take `wpt{}` as an example. Today `written` can only tell me that it prints as `<wpt lat="0." lon="0."/>`. With the new check the same tree goes to `Of_xml::wpt`, which has to return latitude 0, longitude 0 and every optional field absent. That pins down that absent fields stay absent and do not come back as empty strings or zeros. The filled point goes through the `wpt`, `rtept` and `trkpt` pairs alike, since all three share one record type.

One value needs care. The fixture's first track point has the time 1368346830.5, and the writer cuts fractions of a second, so it would read back as 1368346830. Comparing with the untouched record would fail although nothing is wrong. I set that time to the whole second before writing, so the record I compare with is one the text can carry in full.

The fix texts get the same treatment. The existing checks compare each value with a literal, for example `Fix_pps` with "pps". That fixes the writer's side, but a reader that mapped "pps" to another kind would pass unnoticed there. The loop I add turns each of the five values into its text and back through `Of_xml::fix_of_string`, so `Fix_pps` has to come back as `Fix_pps`. The literals stay, because a round trip alone would accept two sides that are wrong in the same way.

For the same reason I want some literal text for a route written by itself. The cases for small elements end with an empty segment and a track holding only the number 0, and a route fits right after them. An empty `rte{}` must print as `<rte/>`, and a route with one point at latitude 1 and longitude 2 must print that point as an indented `rtept` with the values "1." and "2.", following the rule that whole numbers keep a trailing point.

I leave out a set but empty name from the read-back, because whether the reader keeps it distinct from an absent one still has to be checked. The header comment must change as well, since it speaks of a single last test that closes the loop, and there are now two.

@@ -2,8 +2,9 @@
  * Checks the GPX writer's text by printing what it builds and comparing it with literal strings,
  * from whole documents down to single numbers, times and fix values. Element writers add nodes to
  * a builder, which is then finished into a tree and printed, while the text helpers are called
- * directly. A fixture supplies one filled document both as records and as GPX text. The last test
- * closes the loop by reading that text, writing it and reading it again.
+ * directly. A fixture supplies one filled document both as records and as GPX text. The last tests
+ * close the loop: one reads that text, writes it and reads it again, the other writes single
+ * elements and reads each one back.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,30 @@
 
 using namespace Gpx;
 
-// The printed tree of whatever a writer builds.
+// The finished tree of whatever a writer builds.
 template <class Write>
-std::string written(Write write) {
+Xml::tree built(Write write) {
   // The node returned by the writer belongs to this builder, so the builder must outlive the call
   // and be finished with that same node as root. Finishing consumes the builder, hence the move.
   Xml::builder b;
   const Xml::node n = write(b);
-  return Xml::to_string_fmt(std::move(b).finish(n).root());
+  return std::move(b).finish(n);
+}
+
+// The printed tree of whatever a writer builds.
+template <class Write>
+std::string written(Write write) {
+  return Xml::to_string_fmt(built(write).root());
+}
+
+// Writes a record as a single element and expects both forms of the reader to give it back: the
+// one that shares the tree's arena and the one that copies kept extensions.
+template <class Record, class Write, class Read>
+void expect_read_back(const Record& record, Write write, Read read) {
+  const Xml::tree t = built([&](Xml::builder& b) { return write(b, record); });
+  SCOPED_TRACE(std::string(t.root().tag()));
+  EXPECT_EQ(read(t, t.root()), record);
+  EXPECT_EQ(read(t.root()), record);
 }
 
 TEST(Writer, writes_every_field_in_its_place) {
@@ -166,6 +183,12 @@
   // A number of 0 is present, not absent, so it must be written.
   EXPECT_EQ(written([&](Xml::builder& b) { return To_xml::trk(b, trk{.number = 0}); }),
             "<trk>\n  <number>0</number>\n</trk>");
+  // An empty route closes itself too, and a single point is enough to give it content.
+  EXPECT_EQ(written([&](Xml::builder& b) { return To_xml::rte(b, rte{}); }), "<rte/>");
+  EXPECT_EQ(written([&](Xml::builder& b) {
+              return To_xml::rte(b, rte{.rtept = {wpt{.lat = 1, .lon = 2}}});
+            }),
+            "<rte>\n  <rtept lat=\"1.\" lon=\"2.\"/>\n</rte>");
 }
 
 TEST(Writer, empty_strings_and_foreign_extensions) {
@@ -254,6 +277,10 @@
   EXPECT_EQ(To_xml::string_of_fix(fix::Fix_3d), "3d");
   EXPECT_EQ(To_xml::string_of_fix(fix::Fix_dgps), "dgps");
   EXPECT_EQ(To_xml::string_of_fix(fix::Fix_pps), "pps");
+  // The reader takes each text back to the value it came from.
+  for (const fix f : {fix::Fix_none, fix::Fix_2d, fix::Fix_3d, fix::Fix_dgps, fix::Fix_pps}) {
+    EXPECT_EQ(Of_xml::fix_of_string(To_xml::string_of_fix(f)), f);
+  }
 }
 
 TEST(Round_trip, read_write_read_gives_the_same_records) {
@@ -271,4 +298,27 @@
   EXPECT_EQ(from_node, expected);
 }
 
+TEST(Round_trip, single_elements_read_back_as_written) {
+  gpx doc = Fixture::full_expected();
+  // The writer cuts the fraction of a second, so the record goes in without it.
+  doc.trk[0].trkseg[0].trkpt[0].time->unix_time = 1368346830;
+  // The readers are overloaded, so each is passed in a lambda that takes the arguments of either
+  // form. Every kind is tried with its fields filled and with none set.
+  for (const wpt& p : {doc.wpt[0], wpt{}}) {
+    expect_read_back(p, To_xml::wpt, [](const auto&... from) { return Of_xml::wpt(from...); });
+    expect_read_back(p, To_xml::rtept, [](const auto&... from) { return Of_xml::rtept(from...); });
+    expect_read_back(p, To_xml::trkpt, [](const auto&... from) { return Of_xml::trkpt(from...); });
+  }
+  for (const rte& r : {doc.rte[0], rte{}}) {
+    expect_read_back(r, To_xml::rte, [](const auto&... from) { return Of_xml::rte(from...); });
+  }
+  for (const trkseg& s : {doc.trk[0].trkseg[0], trkseg{}}) {
+    expect_read_back(s, To_xml::trkseg,
+                     [](const auto&... from) { return Of_xml::trkseg(from...); });
+  }
+  for (const trk& t : {doc.trk[0], trk{}}) {
+    expect_read_back(t, To_xml::trk, [](const auto&... from) { return Of_xml::trk(from...); });
+  }
+}
+
 }  // namespace
